connectProgramDatabase does too much in one body. The attempt with the password kept in the keyring, the dialogue with the operator and the handling of the "remember" choice after a successful login are nested into each other, and the keyring entry is worked out in two places. Anyone changing one of these has to follow the exits of all of them.

Please make the two keyring stages stand apart from the dialogue, so that the function reads as a sequence of steps. Operators and callers must notice no difference: same order of attempts, same texts, same exceptions, same keyring contents.

The keyring is used at two moments of a server login. Before anything is asked, connectProgramDatabase looks up the password kept for request.user and tries it. After the operator has been let in, it either forgets the kept password or stores the new one. Both are written inline, the first as three nested if statements and the second as an early return followed by an if/else-if chain inside the endless loop. The behaviour is right, but the structure hides it.

The first block has several outcomes that look alike. With an empty request.user, with no keyring or with nothing kept, control falls through to the loop and request is untouched. With a password that works, the function returns from the third level of nesting. With a refused one, the entry is forgotten, request.remember becomes true, request.refusal holds the reason, and control falls through as well. A reader has to reconstruct that this block answers one question, namely whether the operator still has to be asked.

The second block belongs to the loop only by position. It is reached once, after a successful login, and the function returns right after it. Yet it brings its own return for a missing keyring, so there are two ways out of the same situation. A later step placed after the keyring handling would be skipped whenever services.keyring is null, and nothing in the layout warns about that.

I therefore give each stage a function in the anonymous namespace. loginWithKeptPassword takes the request by reference and returns true when the login is done. When it returns false, the request is what the login window should be shown with. Guard clauses replace the nesting, so each reason for asking the operator leads straight to a return false, with the empty user name and the missing keyring sharing one. It reads the database name from request.databaseName, which is initialised from databaseName, so it needs no separate parameter for it.

rememberPassword covers the other end. It receives the services, the keyring entry and the operator's answer, and returns at once without a keyring. I pass the entry ready-made rather than let the helper derive it from answer.user, because the present code builds the entry from request.user and the name in the answer may still differ from it, for instance by surrounding spaces. Building it from anything else could store the password under a key that the next start does not look up. The entry is now computed even when there is no keyring, which has no effect beyond a short string.

I consider moving the loop itself into a function too, or wrapping everything in a small class that holds the database, the request and the services. Neither seems worth it. Once the keyring stages are out, the loop is only the dialogue plus saving the user name, and a class would add state with a lifetime of one call. Saving the user name also stays in place, since it concerns the settings file and not the keyring. The public signature does not move, which matters because the main form and the tests call connectProgramDatabase directly.

The order of calls is what I have to watch. The ending(services) check before the "Пароль не запомнен: " message must still come after keepPassword, because the end of the program may be requested while the keyring is being waited for. In rememberPassword the result of keepPassword is taken first, and only then does the condition test why, services.messages and ending(services), in that sequence. Likewise, the refused password is forgotten before the loop makes its first ending check, so a termination at that moment still leaves the useless entry removed.

Take the user OPERATOR on the database server:base, with a password in the keyring that the server refuses. Today the entry is forgotten, request.remember is true and request.refusal carries the server's reason when the loop starts. With the helper, exactly these three things happen and it returns false, so the loop starts with the same request. Now suppose the operator logs in with "remember" ticked and keepPassword returns "хранилище закрыто". Both before and after, the operator reads "Пароль не запомнен: хранилище закрыто. Его спросят при следующем запуске.", provided a message service exists and the program is not ending, and the function returns normally.

The tests should need no change, since they work through connectProgramDatabase and none of its results differ. The cases worth pinning down are a kept password that is accepted without the login window being asked, a refused one that leaves the keyring and presets the tick, an unticked answer that removes the entry, and a login with services.keyring null. The last one probably deserves a look in the existing tests, because its early return now lives in rememberPassword and the caller's own return ends the function.

@@ -26,9 +26,41 @@
     }
 }
 
+// Logs in with the password the keyring keeps for the user name in the request. False when the operator has to be
+// asked: the request then holds what the login window is shown with.
+bool loginWithKeptPassword(Database& database, LoginRequest& request, const Services& services) {
+    if (request.user.isEmpty() || !services.keyring)
+        return false;
+    const QString entry = keyringEntry(request.user, request.databaseName);
+    const std::optional<QString> kept = services.keyring->password(entry);
+    if (!kept)
+        return false;
+    if (tryLogin(database, request.databaseName, {request.user, *kept}, request.refusal))
+        return true;
+    // The password was changed on the server: the kept one is no use any more.
+    services.keyring->forgetPassword(entry);
+    request.remember = true;
+    return false;
+}
+
 // The end was asked for (a termination request) while the keyring or a window was waited for.
 bool ending(const Services& services) {
     return services.process && services.process->ending();
+}
+
+// After a login: keeps the password under the keyring's entry when the operator wants it remembered, and forgets
+// the one kept there when not.
+void rememberPassword(const Services& services, const QString& entry, const LoginAnswer& answer) {
+    if (!services.keyring)
+        return;
+    if (!answer.remember) {
+        services.keyring->forgetPassword(entry);
+        return;
+    }
+    const std::optional<QString> why = services.keyring->keepPassword(entry, answer.password);
+    if (why && services.messages && !ending(services))
+        services.messages->inform(QStringLiteral("Пароль не запомнен: ") + *why +
+                                  QStringLiteral(". Его спросят при следующем запуске."));
 }
 
 } // namespace
@@ -44,16 +76,8 @@
         return;
     }
     LoginRequest request{databaseName, readSetting(settings, settings::databaseUser()), QString(), false};
-    if (!request.user.isEmpty() && services.keyring) {
-        const QString entry = keyringEntry(request.user, databaseName);
-        if (const std::optional<QString> kept = services.keyring->password(entry)) {
-            if (tryLogin(database, databaseName, {request.user, *kept}, request.refusal))
-                return;
-            // The password was changed on the server: the kept one is no use any more.
-            services.keyring->forgetPassword(entry);
-            request.remember = true;
-        }
-    }
+    if (loginWithKeptPassword(database, request, services))
+        return;
     for (;;) {
         if (ending(services))
             throw Failure(QStringLiteral("Вход в базу данных отменён: программа завершается."));
@@ -69,16 +93,7 @@
         } catch (const Failure&) {
             // A settings file that cannot be written costs the operator only the name offered next time.
         }
-        if (!services.keyring)
-            return;
-        const QString entry = keyringEntry(request.user, databaseName);
-        if (!answer->remember) {
-            services.keyring->forgetPassword(entry);
-        } else if (const std::optional<QString> why = services.keyring->keepPassword(entry, answer->password)) {
-            if (services.messages && !ending(services))
-                services.messages->inform(QStringLiteral("Пароль не запомнен: ") + *why +
-                                          QStringLiteral(". Его спросят при следующем запуске."));
-        }
+        rememberPassword(services, keyringEntry(request.user, databaseName), *answer);
         return;
     }
 }
